The variable formatter tests leave some awkward inputs unchecked. Nothing covers a nested string whose variable map holds a null variable. A list's null array is only tried through an update, never when formatting, and an array with no texts is not tried at all. After a refused update, the int variables are not read back, so a partial write would go unnoticed. Please pin these cases down with the behaviour the program has today, including that a mismatched update leaves a nested string's table and entry alone.

The gap is in what the tests observe, not in the formatter. The list test ends by updating an existing variable with `LocalizedListType(nullptr)` and reading back a null value and an empty span. That shows the updater accepts a missing array, but the formatter is separate code and no null array goes through it there. A caller who passes a missing list as an argument reaches the formatter first, so that route deserves its own check.

The opposite boundary is an array that exists but holds no texts. Both a missing and an empty array read as an empty span through `GetSourceValue()`, so the span alone cannot tell them apart. `Value()` can: it should be null for the first and the caller's own pointer for the second. I format the null list, then update the same variable with an empty array, and compare `Value()` each time. This also shows that a variable which began without an array can receive one later.

A nested string has a different invalid input: a map entry whose `VariablePtr` is null. `LocalizedString::Add` is documented to raise `ArgumentNullException` for a null variable, and the formatter passes each map entry to it, so formatting such a value has to fail with that type. I check the type and not the text, because the message belongs to the host class. The map is ordered by name, so "count" is added before "missing" raises the error, which makes this a failure halfway through and not on the first entry.

The update behaves differently on purpose. It takes the table and entry only, so a null in the map is never examined. With the value made from "apples", the map and "fruit", formatting throws, while updating an empty `LocalizedString` gives table "fruit", entry "apples" and a count of 0. I want both halves in one test, since someone adding validation to the updater would otherwise change this without noticing. The test then erases "missing" from the shared map and formats the same value again. It must succeed with one variable, the caller's own "count", which separates a bad value from an unsupported type that fails on every use.

For refused updates of an int variable, the existing assertions look only at the exception. In the mismatch test `number` is default-constructed, so it holds 0, and it is not read after the two `EXPECT_THROW` lines. Suppose the `std::int16_t` updater wrote 1 into it and then threw `InvalidCastException`: the present test would pass. With `number` set to 7 beforehand and compared with 7 afterwards, the same fault shows up as 1 against 7.

I pick 7 because it differs from the default 0 and from the 1 that the short update carries, so neither a reset nor a write can look like an untouched variable. `CheckUnsupported` gets the same treatment. Its `IntVariable` starts at 7 in both attempts, and the value is compared inside the catch block next to the message. If the update does not throw, `ADD_FAILURE` still reports it, as it does now.

The mismatch test tries a short and a list against an int variable, but not a nested string value, and it never has a nested string as the target. I add both directions. The second matters because a nested string has two fields that could be half written: a `std::string` update with "pears" must leave "fruit" and "apples" as they were. I considered a shared helper for all of these refusals, but the targets expose their state through different accessors, so direct assertions read more easily here.

What has to be pinned down is therefore the exception type, the state left behind, and which pointer is shared. Everything I call is already used in these tests or declared by the variable classes, so no new include is needed. The one expectation that depends on code elsewhere is the null rejection in `Add`, and its documented contract states it outright. The existing assertions all stay as they are.

@@ -104,6 +104,30 @@
   EXPECT_EQ(static_cast<LocalizedString&>(*bare).Count(), 0u);
 }
 
+TEST_F(VariableFormatterTest, ANullVariableInTheMapFailsFormattingButNotAnUpdate) {
+  auto pairs = std::make_shared<LocalizedStringType::VariableMap>();
+  VariablePtr count = VariableFormatter<std::int32_t>::Formatter(3);
+  pairs->emplace("count", count);
+  pairs->emplace("missing", VariablePtr());
+  const LocalizedStringType value("apples", pairs, "fruit");
+  // The map is ordered by name, so "count" is already added when "missing" fails.
+  EXPECT_THROW(VariableFormatter<LocalizedStringType>::Formatter(value),
+               host::ArgumentNullException);
+  // An update takes the table and entry only, so it never looks at the null.
+  LocalizedString nested;
+  EXPECT_NO_THROW(VariableUpdater<LocalizedStringType>::Update(nested, value));
+  EXPECT_EQ(nested.TableReference(), "fruit");
+  EXPECT_EQ(nested.TableEntryReference(), "apples");
+  EXPECT_EQ(nested.Count(), 0u);
+  // The fault lies in the value, not in the type: `value` shares the map, so it formats as soon as
+  // the null is gone from there.
+  pairs->erase("missing");
+  VariablePtr mended = VariableFormatter<LocalizedStringType>::Formatter(value);
+  auto& whole = static_cast<LocalizedString&>(*mended);
+  EXPECT_EQ(whole.Count(), 1u);
+  EXPECT_EQ(whole.Get("count"), count);
+}
+
 TEST_F(VariableFormatterTest, ListsShareTheirArray) {
   auto values = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
   VariablePtr variable = VariableFormatter<LocalizedListType>::Formatter(LocalizedListType(values));
@@ -118,6 +142,17 @@
   VariableUpdater<LocalizedListType>::Update(list, LocalizedListType(nullptr));
   EXPECT_EQ(list.Value(), nullptr);
   EXPECT_TRUE(std::get<std::span<const std::string>>(list.GetSourceValue()).empty());
+
+  // The formatter takes a null array as well. An array without texts gives an empty span too, but
+  // it stays the caller's array and does not turn into a missing one.
+  VariablePtr missing = VariableFormatter<LocalizedListType>::Formatter(LocalizedListType(nullptr));
+  auto& bare = static_cast<LocalizedListVariable&>(*missing);
+  EXPECT_EQ(bare.Value(), nullptr);
+  EXPECT_TRUE(std::get<std::span<const std::string>>(bare.GetSourceValue()).empty());
+  auto no_texts = std::make_shared<std::vector<std::string>>();
+  VariableUpdater<LocalizedListType>::Update(bare, LocalizedListType(no_texts));
+  EXPECT_EQ(bare.Value(), no_texts);
+  EXPECT_TRUE(std::get<std::span<const std::string>>(bare.GetSourceValue()).empty());
 }
 
 template <class T>
@@ -132,11 +167,13 @@
     // The variable is a perfectly good IntVariable, so the error must be about T and not about the
     // variable's kind.
     IntVariable variable;
+    variable.SetValue(7);
     try {
       VariableUpdater<T>::Update(variable, value);
       ADD_FAILURE() << name << " updated";
     } catch (const host::NotSupportedException& e) {
       EXPECT_EQ(e.Message(), "Unsupported variable type: " + std::string(name));
+      EXPECT_EQ(variable.Value(), 7);
     }
   }
 }
@@ -175,10 +212,20 @@
   // The failed update left the old text untouched.
   EXPECT_EQ(static_cast<StringVariable&>(*text).Value(), "keep");
   IntVariable number;
+  number.SetValue(7);
   // A short would fit into an int, but there is no widening between kinds.
   EXPECT_THROW(VariableUpdater<std::int16_t>::Update(number, 1), host::InvalidCastException);
   EXPECT_THROW(VariableUpdater<LocalizedListType>::Update(number, LocalizedListType(nullptr)),
                host::InvalidCastException);
+  EXPECT_THROW(VariableUpdater<LocalizedStringType>::Update(number, LocalizedStringType("x")),
+               host::InvalidCastException);
+  EXPECT_EQ(number.Value(), 7);
+  // A nested string is no target for a plain one, and neither half of its reference changes.
+  LocalizedString nested;
+  nested.SetReference("fruit", "apples");
+  EXPECT_THROW(VariableUpdater<std::string>::Update(nested, "pears"), host::InvalidCastException);
+  EXPECT_EQ(nested.TableReference(), "fruit");
+  EXPECT_EQ(nested.TableEntryReference(), "apples");
 }
 
 }  // namespace
